The tests for reading lines up to a marker only compare hand-written outcomes, almost always from the start of a text or after an earlier step, and with an empty line. Yet the operation promises the same outcome as a plain loop of looking ahead and reading one line. Hold it to that loop for short texts from every position, for lines already filled, for lengths around the 255-byte cut, and for breaks and many lines across a block boundary. Also cover look-ahead at successive positions, unusual bytes, and read failures during look-ahead and line reading. The program itself must not change.

The method under test, `read_lines_until`, is documented as having the same outcome as the loop `while (more_text() && !line.contains(marker)) read_line(line);`, while passing over in bulk the lines that cannot be the last one read. The promise is therefore an equivalence between a fast path and a slow definition. The present tests check it only through tables: `expect_steps` takes a marker, the expected line and the expected rest, and each table entry is a single point of that equivalence.

The tables are good at explaining the rules, but they share some habits. In `expect_steps` the line is set to `NameText()` before each step, so the half of the loop condition that looks at the line already held is never exercised. The reading position is always the beginning of the text or the place where an earlier step stopped, so a reading that begins in the middle of a line, or between a carriage return and its line feed, is not covered by that helper.

The shared test header already offers `LineModel`, which applies the line rules to a whole string one byte at a time and has `pass_over`, `more_text`, `read_line` and `rest`. Those are the pieces of the documented loop. I can run the loop on the model, run the real method on a `TextInput`, and compare the two. Writing a second reference in this file would only add another copy of the rules to keep right.

I considered replacing the tables with the comparison, and I decide against it. A model and a reader can share a misunderstanding, whereas a written expectation such as `{"a", "a", "\rb"}` states the rule for a person to judge. So the existing cases stay as they are, and the comparison runs beside them on the same texts.

The comparison helper takes the text, the chunk size, the number of bytes to pass over first, the line already held and the marker. Afterwards it compares the line, the answer of `more_text` and the rest of the text. The line alone is not enough, because a bulk step could deliver the right line and still leave the position one line break off. A trace carries the chunk, the start, the held line and the marker, since a failure inside nested loops is hard to place without them.

For short texts I go through each start from 0 to `text.size()` and each chunk size in `kChunks`. Starting at the end is deliberate: no text is left there, so the held line must survive. These texts are a few bytes long, so the full product of starts, chunks and markers stays small. For texts of a block or more I keep to chosen starts, because a one-byte walk there is slow, as the test for Ctrl-Z already remarks.

The held line deserves a direct example. Take the text `a\r\nxm\n\nb\n`, the marker `m` and a line that already reads `has m`. By the documented loop nothing is read: the line stays `has m` and the rest is the whole text. The present step helper would begin with an empty line instead, read on to `xm` and leave `\nb\n`, so it cannot express this case at all. The new test writes out the expected values and also compares with the loop from all starts.

The same text with the line `held` covers the other side. That line does not contain `m`, so from the start it gives way to `xm`. When only the final line feed is left, `more_text` is false and `held` must remain. A reader that clears its argument on entry would pass the present steps, which begin from an empty line, but would fail here.

The cut at 255 bytes has a similar blind spot. The present case uses lines of 300 `x` bytes with the marker `x`, which is found in the first byte whether the search covers the kept part or the whole line. I want the marker to sit as the last byte of lines of 254, 255, 256 and 257 bytes. With 255 the marker is kept, so the line is the whole first line and the rest is `next m\nend`. With 256 it is cut off, so reading continues to `next m` and the rest is `end`. Searching the uncut line would stop too early only in the two longer cases, which is what makes them useful.

Block boundaries are covered at present by a few distances and by one carriage return that closes a block. I add a tail of short lines, blank lines and all three kinds of break, and shift it so that the boundary falls after 0, 1, 2 and so on of its bytes, up to its full length. Each placement is read from the start of the text and from the start of the tail. A second text of numbered short lines runs past two blocks, because passing over many whole lines at once is what the bulk path exists for. The marker `line 9000` lies beyond the first block there, and `none` occurs in no line, so the last line with text must come back.

The look-ahead keeps its last answer for positions inside the white space it has already scanned. Two questions at one position, or one question after a single jump, do not test much of that. Walking a text byte by byte and asking at each position does, because the kept answer must be dropped as soon as the walk passes the text it was based on. A Ctrl-Z followed by a letter at the end of that text checks that the answer turns false although bytes follow.

The byte cases also need care with signedness. The rule names four white-space bytes, so a zero byte, `\xa0` and `\xff` are all text. `\xff` is the interesting one: the reader probably uses -1 internally for the end, and a signed `char` of that value would look the same. A wrong conversion there would make `more_text` report the end of the text. The existing loop already checks that nothing is consumed, so these need only new entries in the table.

At the end of the text I also check that reading lines changes nothing. After `bulk` has been read whole, a line that says `kept` must still say so. For failures, the present test lets only `peek_block` meet the error. Look-ahead and line reading are separate entry points, so each gets a fresh input on the same failing file and must throw `FileError`. The number and subject remain checked where they are now.

The remaining risk is that the model and the program disagree somewhere, which would show as a failing test and would then have to be judged against the documented rules. I expect agreement, since each new expectation follows either from the documented loop or from the rules for line ends, the cut and Ctrl-Z. I leave out an empty marker, because it says little about reading lines. No production code needs to change, and the only additions outside the tests themselves are two standard headers and one using declaration.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/chunked_source.h"
@@ -15,6 +17,7 @@
 
 using testing::chunked_input;
 using testing::FakePlatform;
+using testing::LineModel;
 using testing::pass_over;
 using testing::read_rest;
 
@@ -52,6 +55,39 @@
     }
     EXPECT_EQ(line.str(), steps[k].line) << "chunk " << chunk << " step " << k;
     EXPECT_EQ(read_rest(in), steps[k].rest) << "chunk " << chunk << " step " << k;
+  }
+}
+
+// What read_lines_until stands for: the loop of look-ahead and line reading,
+// run on the model. From `start` bytes into the text, with `held` as the line
+// so far, both must leave the same line and the same rest.
+void expect_as_loop(const std::string& text, std::size_t chunk, std::size_t start,
+                    const std::string& held, const std::string& marker) {
+  SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " start " << start << " held '" << held
+                                    << "' marker '" << marker << "'");
+  LineModel model(text);
+  model.pass_over(start);
+  std::string model_line = held;
+  while (model.more_text() && model_line.find(marker) == std::string::npos) {
+    model_line = model.read_line();
+  }
+
+  TextInput in = chunked_input(text, chunk);
+  pass_over(in, start);
+  NameText line(held);
+  in.read_lines_until(line, marker);
+  EXPECT_EQ(line.str(), model_line);
+  EXPECT_EQ(in.more_text(), model.more_text());
+  EXPECT_EQ(read_rest(in), model.rest());
+}
+
+// The same from every position of a short text, its end included.
+void expect_as_loop_from_everywhere(const std::string& text, const std::string& held,
+                                    const std::vector<std::string>& markers) {
+  for (std::size_t chunk : kChunks) {
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (const std::string& marker : markers) expect_as_loop(text, chunk, start, held, marker);
+    }
   }
 }
 
@@ -84,6 +120,9 @@
       EXPECT_EQ(read_rest(bulk), c.read) << "chunk " << chunk;
       EXPECT_TRUE(bulk.peek_block().empty());
       EXPECT_FALSE(bulk.more_text());
+      NameText line("kept");
+      bulk.read_lines_until(line, "x");
+      EXPECT_EQ(line.str(), "kept") << "no line left to read";
     }
   }
 }
@@ -99,6 +138,9 @@
                              "text",
                              false},
                         Case{"\n\nx", true}, Case{"\v", true}, Case{"\f", true},
+                        // Bytes that a signed char or a C string would mistake.
+                        Case{std::string(1, '\0'), true}, Case{" \xa0", true},
+                        Case{"\n\xff", true},
                         Case{"\x1a", false}, Case{blanks + "x", true}, Case{blanks, false},
                         Case{blanks + "\x1a"
                                       "x",
@@ -120,6 +162,22 @@
   EXPECT_TRUE(in.more_text());
   EXPECT_EQ(read_rest(in), "  \n\tintro");
   EXPECT_FALSE(in.more_text());
+}
+
+// An answer holds for the white space it has seen and no further.
+TEST(TextInput, LookAheadAskedAtEveryPosition) {
+  const std::string text =
+      "a  b\n \t\r\nc \n\x1a"
+      "d";
+  for (std::size_t chunk : kChunks) {
+    TextInput in = chunked_input(text, chunk);
+    LineModel model(text);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      EXPECT_EQ(in.more_text(), model.more_text()) << "chunk " << chunk << " position " << i;
+      pass_over(in, 1);
+      model.pass_over(1);
+    }
+  }
 }
 
 TEST(TextInput, LinesEndAtCrLfOrCrLf) {
@@ -147,6 +205,8 @@
            Case{"a\r\n \n", {{"\r", "a", " \n"}}},
        }) {
     for (std::size_t chunk : kChunks) expect_steps(c.text, chunk, c.steps);
+    // Also from inside a line and from between a CR and its LF.
+    expect_as_loop_from_everywhere(c.text, "", {"a", "b", "x", "\n"});
   }
 }
 
@@ -157,6 +217,16 @@
                      "\x1a"
                      "gone",
                  chunk, {{"x", x300.substr(0, 255), x300}, {"x", x300.substr(0, 255), ""}});
+    // A marker at the very end of a line counts only when the cut keeps it.
+    for (std::size_t length : {254, 255, 256, 257}) {
+      const std::string first = std::string(length - 1, 'x') + "m";
+      const bool kept = length <= 255;
+      expect_steps(first + "\r\nnext m\nend", chunk,
+                   {{"m", kept ? first : "next m", kept ? "next m\nend" : "end"}});
+      for (const char* stop : {"\r", "\n", "\x1a"}) {
+        expect_as_loop(first + stop + "next m\nend", chunk, 0, "", "m");
+      }
+    }
   }
 }
 
@@ -173,6 +243,41 @@
   // A carriage return closing one block, its line feed opening the next.
   expect_steps(std::string(kBlock - 1, 'a') + "\r\nnext", kBlock,
                {{"a", std::string(255, 'a'), "next"}, {"next", "next", ""}});
+  // Short lines and every kind of break, the boundary after `before` bytes of them.
+  const std::string tail = "m\r\n\r\n \nab\rm\n\nend\n \n";
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    const std::string text = std::string(kBlock - before - 1, 'a') + "\n" + tail;
+    for (const char* marker : {"m", "end", "\n"}) {
+      expect_as_loop(text, kBlock, 0, "", marker);
+      expect_as_loop(text, kBlock, kBlock - before, "", marker);
+    }
+  }
+}
+
+TEST(TextInput, ManyShortLinesOverSeveralBlocks) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < 2 * kBlock; ++i) {
+    text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+  }
+  text += " \n\t\n";
+  // Found at once, found past the first block, found nowhere.
+  for (const char* marker : {"line 1", "line 9000", "none"}) {
+    for (std::size_t start : {0, 3, 1000}) expect_as_loop(text, kBlock, start, "", marker);
+  }
+}
+
+TEST(TextInput, ALineHoldingTheMarkerReadsNoFurther) {
+  const std::string text = "a\r\nxm\n\nb\n";
+  for (std::size_t chunk : kChunks) {
+    TextInput in = chunked_input(text, chunk);
+    NameText line("has m");
+    in.read_lines_until(line, "m");
+    EXPECT_EQ(line.str(), "has m") << "chunk " << chunk;
+    EXPECT_EQ(read_rest(in), text) << "chunk " << chunk;
+  }
+  expect_as_loop_from_everywhere(text, "has m", {"m"});
+  // Any other line gives way to the lines read, and stays when none is left.
+  expect_as_loop_from_everywhere(text, "held", {"m", "b", "\n"});
 }
 
 TEST(TextInput, AFailedReadIsAFatalFileError) {
@@ -187,6 +292,12 @@
     EXPECT_EQ(e.number, 30);
     EXPECT_EQ(e.subject, "index.txt");
   }
+  // The look-ahead and the line reading meet it too, each on a fresh input.
+  TextInput ahead(os.open_text("index.txt"));
+  EXPECT_THROW(ahead.more_text(), FileError);
+  TextInput lines(os.open_text("index.txt"));
+  NameText line;
+  EXPECT_THROW(lines.read_lines_until(line, "intro"), FileError);
 }
 
 }  // namespace
